The channel readiness tests only count frames. The shared receiving handler throws each payload away, so those tests would still pass if a receiver got another channel's bytes. The hang-up test also cannot tell whether the close was reported after the frame or before it, and no case has several frames waiting on one channel.

Please make the tests that use this handler check what arrived. Also check that the close comes after the delivered frames, and cover several frames queued per channel, both with a hang-up behind them and without one.

The shared handler `OnFrame` calls `velna_channel_drop_frame` and, when that returns 0, pushes the receiver's index into `seen->frames`. The payload is gone at that point. Everything the tests can later say about a delivery is which receiver was called and how many times. For a suite about many channels sharing one readiness source, that is a weak statement, because mixing up channels is exactly the kind of mistake such a design invites.

The many-channel case shows the gap most clearly. Every pair sends the same three bytes, "all", and the checks look at the number of entries and the number of distinct indices. Suppose the receivers of pairs 5 and 9 got each other's payload. `seen.frames` would still hold both 5 and 9 once each, and every check would pass. Even a handler that looked at the bytes could not notice the swap, since both payloads are identical. So two things are needed: the handler has to keep the text, and each pair has to send a text of its own.

The hang-up case has a different weakness. It runs the loop until `seen.closed` is non-empty and then compares `seen.frames` and `seen.closed` with a single 0 each. Those are two separate vectors with no order between them. `RunLoopUntil` checks its condition only every 5 ms, so a close reported just before the frame could be followed by the frame within the same interval, and both vectors would look right. The order has to be recorded at the moment the close handler runs.

I want to keep the `Seen` structure as it is and extend it. `frames` and `closed` stay, so the present comparisons keep working word for word. Beside them, `texts` holds the payload of each entry of `frames`, at the same position, and `framesAtClose` holds how many frames had been seen when each close was reported. I considered replacing the index vector with a vector of index and text pairs, but then the existing checks on `frames` would all have to be rewritten for no stronger result.

For the payload I use `velna_channel_take_frame` with a timeout of 0, which is what the drop function is documented to do before it frees the buffer. The buffer then belongs to the handler, so it is copied into a `std::string` with its explicit length and released with `std::free`. `velna_channel_recycle` would also accept it, but that function exists so that large buffers serve later frames, and these payloads are a few bytes long.

The handler also has to cope with more than one waiting frame. The channel header says the ready callback runs after a whole frame was added to the queue, but it does not promise one call per frame. The present handler takes a single frame per call. If three frames were queued and the callback ran once, `seen.frames` would hold one entry under the present lines. With a loop that runs while `velna_channel_pending` is above 0, it holds three, and it also holds three if the callback runs once per frame.

I prefer that loop condition to calling `velna_channel_take_frame` until it fails. With an empty queue, that function reads the socket itself, so the handler could be the one to run into the hang-up, and the test would then exercise a path other than the main loop's own reading. Asking for the pending count first means the handler only takes what the loop has already queued. A later callback that finds the queue empty records nothing, so no frame is counted twice.

Two small helpers keep the cases readable. `TextFor` builds the payload meant for a given receiver, and `SendText` passes a string's data and size to `velna_channel_send`. In the many-channel case, pair 5 then sends "for receiver 5" and pair 9 sends "for receiver 9". After the existing count checks, each recorded text is compared with `TextFor` of the index at the same position, so the swap described above fails on both entries. `texts` has to be cleared together with `frames` before that phase, otherwise the earlier "one" would shift every position.

The remaining cases that use this handler get direct comparisons. The frame sent to pair 123 must read "one", and the frame on the pair made inside the rival handler's dispatch must read "new". The hang-up case now also expects `framesAtClose` to hold a single 1. If the close came first, the present comparisons would pass, whereas the recorded value would be 0 and the new one would fail.

The first new case sends "first", "second" and "third" on one channel and closes the sender before the loop runs. It expects the three texts in that order and a frame count of 3 at the close. The frames are tiny, and sending writes at once what the socket takes, so closing the sender should not discard any of them. This matters because a hang-up behind several frames is where an implementation could stop reading after the first one.

The second new case has no hang-up. Three channels each get four frames, sent in rounds, so that all of them have several waiting when the loop starts. I do not want to require any order between channels, since nothing promises one. The recorded texts are therefore sorted into one list per receiver, and those lists are compared with what was sent. That pins down both the right receiver and oldest-first order within a channel, and running the loop for another 50 ms gives any duplicate a chance to appear.

Apart from that, only two headers are needed, `<cstdlib>` for `std::free` and `<string>`, and the opening comment should mention the new situations. One detail in the expectations deserves care: a braced list with commas cannot go straight into a gtest macro, so the three-text list is a named constant that serves for both sending and comparing. No present check is dropped or relaxed.

@@ -1,12 +1,15 @@
 // Channels share one readiness source: many channels with only some ready, more ready
 // than one dispatch fetches, a channel closed by another's handler in the same dispatch,
-// a hang-up right behind a frame, and a handler that runs the loop itself.
+// a hang-up right behind one frame or several, several frames waiting on each channel,
+// and a handler that runs the loop itself.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LoopUntil.h"
@@ -48,6 +51,8 @@
 struct Seen {
   std::vector<int> frames;
   std::vector<int> closed;
+  std::vector<std::string> texts;     // the payload of each entry of `frames`
+  std::vector<size_t> framesAtClose;  // frames seen by the time of each entry of `closed`
 };
 
 struct Receiver {
@@ -55,13 +60,29 @@
   int index;
 };
 
+// A payload that tells which receiver it is meant for.
+std::string TextFor(int index) { return "for receiver " + std::to_string(index); }
+
+int SendText(velna_channel *channel, const std::string &text) {
+  return velna_channel_send(channel, text.data(), text.size());
+}
+
+// Takes every frame already queued, and leaves reading the socket to the loop.
 void OnFrame(velna_channel *channel, void *data) {
   auto *r = static_cast<Receiver *>(data);
-  if (velna_channel_drop_frame(channel) == 0) r->seen->frames.push_back(r->index);
+  while (velna_channel_pending(channel) > 0) {
+    unsigned char *payload = nullptr;
+    size_t len = 0;
+    if (velna_channel_take_frame(channel, 0, &payload, &len) != 0) return;
+    r->seen->frames.push_back(r->index);
+    r->seen->texts.emplace_back(reinterpret_cast<const char *>(payload), len);
+    std::free(payload);
+  }
 }
 
 void OnClosed(velna_channel *, void *data) {
   auto *r = static_cast<Receiver *>(data);
+  r->seen->framesAtClose.push_back(r->seen->frames.size());
   r->seen->closed.push_back(r->index);
 }
 
@@ -84,15 +105,20 @@
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !seen.frames.empty(); }, 10000));
   testsupport::RunLoopFor(50);
   EXPECT_EQ(seen.frames, std::vector<int>{123});
-
-  // Far more ready than one dispatch takes: every one is served, none twice.
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"one"});
+
+  // Far more ready than one dispatch takes: every one is served its own frame, none twice.
   seen.frames.clear();
-  for (Pair &p : pairs) ASSERT_EQ(velna_channel_send(p.out, "all", 3), 0);
+  seen.texts.clear();
+  for (size_t i = 0; i < pairs.size(); i++)
+    ASSERT_EQ(SendText(pairs[i].out, TextFor(int(i))), 0);
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return seen.frames.size() >= pairs.size(); }, 10000))
       << seen.frames.size();
   testsupport::RunLoopFor(50);
   EXPECT_EQ(seen.frames.size(), pairs.size());
   EXPECT_EQ(std::set<int>(seen.frames.begin(), seen.frames.end()).size(), pairs.size());
+  for (size_t i = 0; i < seen.frames.size(); i++)
+    EXPECT_EQ(seen.texts[i], TextFor(seen.frames[i]));
   EXPECT_TRUE(seen.closed.empty());
   ClosePairs(pairs);
 }
@@ -137,6 +163,7 @@
   std::vector<Receiver> receivers = Listen(rivals.fresh, &seen);
   ASSERT_EQ(velna_channel_send(rivals.fresh[0].out, "new", 3), 0);
   EXPECT_TRUE(testsupport::RunLoopUntil([&] { return seen.frames.size() == 1; }, 10000));
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"new"});
   ClosePairs(rivals.fresh);
   ClosePairs(pairs);
 }
@@ -152,6 +179,45 @@
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !seen.closed.empty(); }, 10000));
   EXPECT_EQ(seen.frames, std::vector<int>{0});
   EXPECT_EQ(seen.closed, std::vector<int>{0});
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"last words"});
+  EXPECT_EQ(seen.framesAtClose, std::vector<size_t>{1});
+  ClosePairs(pairs);
+}
+
+TEST(ChannelReadiness, SeveralFramesFollowedByAHangUpAreAllDeliveredInOrderBeforeTheClose) {
+  std::vector<Pair> pairs = MakePairs(1);
+  ASSERT_EQ(pairs.size(), 1u);
+  Seen seen;
+  std::vector<Receiver> receivers = Listen(pairs, &seen);
+  const std::vector<std::string> sent = {"first", "second", "third"};
+  for (const std::string &text : sent) ASSERT_EQ(SendText(pairs[0].out, text), 0);
+  velna_channel_close(pairs[0].out);
+  pairs[0].out = nullptr;
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return !seen.closed.empty(); }, 10000));
+  EXPECT_EQ(seen.texts, sent);
+  EXPECT_EQ(seen.framesAtClose, std::vector<size_t>{sent.size()});
+  ClosePairs(pairs);
+}
+
+TEST(ChannelReadiness, SeveralFramesWaitingOnEachChannelReachItsOwnReceiverInOrder) {
+  std::vector<Pair> pairs = MakePairs(3);
+  ASSERT_EQ(pairs.size(), 3u);
+  Seen seen;
+  std::vector<Receiver> receivers = Listen(pairs, &seen);
+  std::vector<std::vector<std::string>> sent(pairs.size());
+  for (int round = 0; round < 4; round++) {
+    for (size_t i = 0; i < pairs.size(); i++) {
+      sent[i].push_back(TextFor(int(i)) + ", round " + std::to_string(round));
+      ASSERT_EQ(SendText(pairs[i].out, sent[i].back()), 0);
+    }
+  }
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] { return seen.frames.size() >= 12; }, 10000));
+  testsupport::RunLoopFor(50);
+
+  // The order between channels is free; within one channel it is the order of sending.
+  std::vector<std::vector<std::string>> got(pairs.size());
+  for (size_t i = 0; i < seen.frames.size(); i++) got[seen.frames[i]].push_back(seen.texts[i]);
+  EXPECT_EQ(got, sent);
   ClosePairs(pairs);
 }
 
